The generated fuzz corpus has no container file with overview levels, so the fuzzers get no real example of that part of the file directory to mutate. Add a compact-model seed that carries more than one overview level, and leave the existing seeds unchanged.

Each entry in `modes` produces a container by encoding one grid into a `RykWriter` and calling `finalize()` straight away. Nothing hands the writer a reduced level in between, so none of these files records one. The format supports them: `RykWriter::add_overview_level` accepts a level's blocks, which are written at finalize and listed in the directory extension. A fuzzer starting from the present files would have to invent a well-formed overview section by mutation, which is unlikely to get far.

I make the number of levels a property of `Mode`, because the loop already builds the header, runs the encoder and writes the result. A separate section for this one seed would repeat all of that. The new member goes last and defaults to 0, so the existing rows keep their meaning and their containers get no extra level. Adding levels to the existing `compact` row would be shorter, but it would change a seed that should be reproduced byte for byte. A row of its own, `compact_overviews`, avoids that.

Level k must have ceil(width / 2^k) by ceil(height / 2^k) pixels, and levels go finest first, so the loop counts upwards and rounds the dimensions up. For a 66 by 65 base grid, level 1 is 33 by 33 and level 2 is 17 by 17, whereas truncating would give 33 by 32 and 16 by 16. Each level is small enough to be one compact block at (0, 0), so only the block's width, height and data need setting. The levels are synthetic grids of the right size, not resampled copies of the base, which is enough for a seed. The block uses the adaptive format with options 0x30, meaning row fill and the refined exponent, which suits a grid with NoData holes.

With `compact_hundredth`, `overviews` is 0, the loop body never runs and the writer goes directly to `finalize()` as it does today. With `compact_overviews`, two levels are added first. The new mode probably also yields an ordinary block seed from its base grid, which is harmless. A check should open the new container, expect two entries in `extension.overviews` with the rounded-up sizes, decode both through `RykReader::overview`, and confirm that the older seeds are still byte-identical.

@@ -34,6 +34,7 @@
     std::size_t precision_index;  // into ryk::fuzz::kPrecisions
     bool disable_quadtree;
     bool holes;
+    int overviews = 0;  // reduced levels stored with the grid (compact model only)
 };
 
 // Smooth slopes with a little deterministic roughness, and optional NoData holes.
@@ -83,6 +84,7 @@
         {"tenth", 0, 0, 2, false, false},      {"wavelet", 1, 0, 0, false, true},
         {"wavelet_ext", 1, 1, 5, true, false}, {"compact", 0, 2, 0, false, true},
         {"compact_hundredth", 0, 2, 4, true, false},
+        {"compact_overviews", 0, 2, 2, true, true, 2},
     };
     const fs::path scratch = fs::temp_directory_path() / "ryk-fuzz-corpus.ryk";
     for (const Mode& m : modes) {
@@ -107,6 +109,18 @@
             ryk::api::detail::encode_blocks(
                 grid, writer, ryk::coding::CodingParameters::make(precision, m.context_model, m.pipeline_id,
                                                                  m.disable_quadtree, 1));
+            // Overview levels, finest first, each a synthetic grid of the level's
+            // size (rounded up) in one compact block: row fill, refined exponent.
+            for (int level = 1; level <= m.overviews; ++level) {
+                const uint32_t round_up = (1u << level) - 1;
+                const IntGrid reduced = make_grid((w + round_up) >> level, (h + round_up) >> level, m.holes,
+                                                  precision < 1.0 ? 10 : 1);
+                ryk::container::RykWriter::PendingBlock block;
+                block.width = reduced.width;
+                block.height = reduced.height;
+                ryk::compact::encode_superblock(reduced, block.data, ryk::compact::kAdaptiveFormat, 0x30);
+                writer.add_overview_level(reduced.width, reduced.height, precision, {block});
+            }
             writer.finalize();
         }
         write_file(root / "fuzz_container" / (std::string(m.name) + ".ryk"), read_file(scratch));
